Some rows in the case tables of DecimalTextTest and UnitsSwitchTheShownValueAndWhatATypedOneStores state expectations that the loops do not compare. The overlong number's row implies that it formats back to its own text. The Point row says the box shows 72, although the box shows 283. A wrong expectation there goes unnoticed, and so would a regression.

Each accepted decimal text should have its value and formatted text compared. Each unit row should have its converted value, shown text and unchanged setting compared. Comments that misdescribe the rows should be corrected.

Both tables carry expectations that their loops step around. In TextsAndValuesBothWays the loop leaves early for a refused text, which is reasonable, but it also leaves early whenever c.value is INT32_MAX. In the units test the loop branches on c.stored >= 1000, and the other branch compares against literals instead of the row. In both cases a special case in the loop hides the fact that the row itself is wrong.

Take the row for "99999999999" with scale 10 and one decimal. Its formatted column is null, and the struct says that null means the text itself, so the row claims that INT32_MAX formats back to "99999999999". Under the present loop, only value is compared with INT32_MAX, and then continue skips FormatDecimalText. The right expectation is "214748364.7", because 2147483647 tenths have 7 as their last digit. With that text in the row, the INT32_MAX exception is unnecessary, and the row takes the same path as every other accepted text.

The Point row has the same kind of fault. It stores 254 and lists u"72" under shown, but 254 is below 1000, so c.shown is not read for that row. The loop expects the box to hold "283" and FromInternal to return 72, both as literals. The column therefore mixes two facts: what the stored value is in the unit, and what the box displays after clamping. They agree for 2540 in millimetres and inches, and they differ for this row.

I prefer to give those two facts separate columns rather than just replace 72 with 283 in the existing one. A bare replacement would leave the converted value as a literal that still needs a branch for one row. With inUnit and shown side by side, the Point row reads 72 and 283, the branch disappears, and the millimetre and inch rows also get a check of their converted value, which they lack today beyond the round trip through ToInternal.

The converted value is compared as text, by passing the result of FromInternal to FormatDecimalText with the row's own scale and decimals. This way the table stays readable: "10.00" says more than 1000 next to a scale of 100. For 254 in points the scale is 1 with no decimals, so the text "72" is as strict as the present comparison with the number 72. For 2540 in inches it requires FromInternal to return 1000, which FormatDecimalText writes as "10.00". This relies on FromInternal returning units of GetScaleForUnit, which the 72 at scale 1 agrees with and which is probably how the box parses typed text as well.

The present comment in the low branch says that the value is shown clamped, not stored, yet only the clamping is checked there. I want the second half checked too, so each row compares the PaperWidth setting with the stored number while the dialog is still open. For the Point row the setting must still be "254" although the box shows "283". This matters because a box that wrote its clamped text back would change a setting the user has not touched. The check has to come before DestroyWindow so that it concerns opening and showing only.

One comment in the decimal table is also misleading. "More digits than the scale has are cut" stands above "-3.", which has no fraction digits at all; the row really shows that a trailing separator reads as a zero fraction, giving -30 and "-3.0". I correct it, since it describes an expectation that the row does not hold. The value column needs a remark too: refused rows list 0 there, but the loop continues before comparing it. I keep that behaviour, because the header does not say what the output parameter holds after a failure, and pinning it down would invent a contract.

Nothing else has to change, since these are the tests themselves and the program's behaviour stays as it is. What they should pin down afterwards is that an accepted text has its value and formatted text compared without exception, and that a unit row has its conversion, its shown text and its untouched setting compared whether or not the stored value lies in the range. No existing check becomes weaker: INT32_MAX, 72 and 283 are all still required, now from the rows.

@@ -35,7 +35,7 @@
         int decimals;
         const char16_t* text;
         bool parses;
-        int32_t value;
+        int32_t value;             // not compared for a refused text
         const char16_t* formatted; // null: the text itself
     } cases[] = {
         {u",", 10, 1, u"12,5", true, 125, nullptr},
@@ -48,22 +48,20 @@
         {u".", 100, 2, u"10.00", true, 1000, nullptr},
         {u".", 1, 0, u"72", true, 72, nullptr},
         {u".", 1000, 3, u"1.5", true, 1500, u"1.500"},
-        // More digits than the scale has are cut.
+        // A separator with nothing after it reads as a zero fraction.
         {u".", 10, 1, u"-3.", true, -30, u"-3.0"},
         // The integer part stops at its first non-digit.
         {u".", 10, 1, u"7x", true, 70, u"7.0"},
-        {u".", 10, 1, u"99999999999", true, INT32_MAX, nullptr},
+        // Too large a number is held at the largest one and formats as that.
+        {u".", 10, 1, u"99999999999", true, INT32_MAX, u"214748364.7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         int32_t value = -1;
         EXPECT_EQ(ParseDecimalText(c.text, value, c.scale, c.decimals, c.separator, false),
                   c.parses);
-        if (!c.parses || c.value == INT32_MAX) {
-            if (c.parses)
-                EXPECT_EQ(value, INT32_MAX);
+        if (!c.parses)
             continue;
-        }
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(FormatDecimalText(value, c.scale, c.decimals, c.separator, false),
                   c.formatted != nullptr ? c.formatted : c.text);
@@ -93,14 +91,16 @@
     {
         const char* units;
         int32_t stored;
-        const char16_t* shown;
+        const char16_t* inUnit; // the stored value converted, whatever the range
+        const char16_t* shown;  // the box's text, clamped into the range
         int32_t scale;
         int decimals;
         const char16_t* title;
     } cases[] = {
-        {"Millimeter", 2540, u"254.0", 10, 1, u"Width (100.0-300.0 mm):"},
-        {"Inches", 2540, u"10.00", 100, 2, u"Width (3.94-11.81 in):"},
-        {"Point", 254, u"72", 1, 0, u"Width (283-850 pt):"},
+        {"Millimeter", 2540, u"254.0", u"254.0", 10, 1, u"Width (100.0-300.0 mm):"},
+        {"Inches", 2540, u"10.00", u"10.00", 100, 2, u"Width (3.94-11.81 in):"},
+        // Below the minimum.
+        {"Point", 254, u"72", u"283", 1, 0, u"Width (283-850 pt):"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
@@ -112,15 +112,13 @@
         ASSERT_NE(width, nullptr);
         EXPECT_EQ(width->GetScaleForUnit(), c.scale);
         EXPECT_EQ(width->GetDecimalPlaces(), c.decimals);
-        EXPECT_EQ(width->ToInternal(width->FromInternal(c.stored)), c.stored);
+        const int32_t converted = width->FromInternal(c.stored);
+        EXPECT_EQ(width->ToInternal(converted), c.stored);
+        EXPECT_EQ(FormatDecimalText(converted, c.scale, c.decimals, u".", false), c.inUnit);
         EXPECT_EQ(Text(2062), c.title);
-        if (c.stored >= 1000) {
-            EXPECT_EQ(Text(2060), c.shown);
-        } else {
-            // Below the minimum: shown clamped into the range, not stored.
-            EXPECT_EQ(Text(2060), u"283");
-            EXPECT_EQ(width->FromInternal(c.stored), 72);
-        }
+        EXPECT_EQ(Text(2060), c.shown);
+        // Showing a value, clamped or not, stores nothing.
+        EXPECT_EQ(f.Setting("PaperWidth"), std::to_string(c.stored));
         (void)DestroyWindow(f.window);
         f.window = nullptr;
     }
